When a record form fails to write because the file manager rejects a field, the form puts the user back on its first field, or, after a failed first save with the save button, moves the focus nowhere. On a long form the user then has to hunt for the bad entry.

After a failed insert, first save or change that leaves the user on the form, focus should land on the control of the rejected field. This applies to controls registered through AddHistoryField; if several fields are rejected, the lowest field number wins. When no such field is rejected, focus should behave as it does today.

TakeInsertAction reacts to any non-benign answer from Insert by calling selectFirstField and returning LevelNotify. writeChange also calls selectFirstField, after redisplay, and returns the write's result when the user cancels the retry question, or when the failure is not LevelUser and therefore counts as Cancel. SaveOnInsertAction only sets Request back to RequestInsert and does not touch the focus. None of the three asks which field caused the failure, although the record still sits in the buffer and the file manager can judge it field by field.

The form already holds most of what is needed. Each HistoryEntry pairs a Control with a FieldNo and with FRecord, the live record's fields. That mapping exists for the ditto key, but it also says which control shows which field. FileManager declares TryValidateField, which answers an ErrorLevel for one field. Combining the two gives a control to select without any new registration by the forms.

I prefer TryValidateField to ValidateRecord, even though ValidateRecord can report a failed field through its pointer argument. The versions without Try probably show the error, and the user has most likely just read that message when Insert or Update failed, so a second one would be noise. By the class's naming, the Try version should be quiet. That is an inference from the declarations, so it should be confirmed against the implementation.

The history entries need not all belong to the primary table, because AddHistoryFile can be called for more than one record. Passing FieldNo straight to the primary file manager could therefore validate an unrelated field. Instead I look up the entry's FieldRef in the primary's definition with fieldIndex, which answers -1 when the reference is not a field of that table. Adding 1 turns the 0-based index into a field number, and 0 then means the entry should be skipped. I take TryValidateField to count fields from 1, as the history entries do; this is probably so and worth checking too.

When several fields are rejected, I choose the lowest field number rather than the first entry in registration order. Whole-record validation probably walks the fields upwards, so the lowest rejected field is the likeliest subject of the message the user has just seen. Entries whose field number is not below the best one found so far are skipped before validation, which also avoids needless calls.

Take a form with field 2 on control 5 and field 4 on control 9, where control 5 is the first field and field 4 holds a value the file manager refuses. Today a failed insert calls selectFirstField, so the user lands on control 5. With the new lines, field 2 validates as LevelBenign and is passed over, field 4 does not, and control 9 is selected. If field 2 is refused as well, control 5 is selected, because 2 is lower than 4.

Now take the same form with valid fields but a key value that duplicates another record. Insert still fails, yet no single field is rejected, so rejectedControl answers 0. TakeInsertAction and writeChange then fall back to selectFirstField, exactly as they do now. SaveOnInsertAction has no such fallback today, and I deliberately do not give it one: with no rejected field, it leaves the focus alone.

The lookup also has to cope with incomplete set-ups. Without a History list, a window or an underlying File it answers 0, which leads to the present behaviour. An entry without FRecord, or with a field number outside that record, is skipped, and so is one whose control does not exist in the window. A rejected field that has no history entry cannot be located, so it too ends in the present behaviour. One limit remains: if a write fails for another reason while some field is also invalid, the focus goes to that invalid field. I find that acceptable, since the user has to correct it anyway.

In writeChange the order matters. redisplay still runs first, so the controls show the buffer before the focus moves. The Yes and No answers keep their paths, and the returned ErrorLevel is untouched. The lookup uses only public members of WindowManager, so both helpers can live in the unnamed namespace and the class needs no new declaration. The comments that promise the first field have to change with the behaviour.

A test should use a file manager that rejects one chosen field and check the focus after a failed insert, after a cancelled or non-LevelUser change failure, and after a failed first save. It should also cover two rejected fields registered in descending order, a history entry from another table, and a failure with no rejected field. That last case needs both outcomes pinned: the first field for insert and change, and an unmoved focus for the first save.

@@ -1,6 +1,9 @@
 // The record-form behaviour of the window manager: priming the request,
 // completing an insert, a change or a delete with their questions and
-// retries, the save button, and what closing a changed form asks.
+// retries, where a failed write puts the focus, the save button, and what
+// closing a changed form asks.
+#include <cstddef>
+
 #include "data/FileManager.h"
 #include "data/RelationManager.h"
 #include "runtime/controls/Events.h"
@@ -13,6 +16,40 @@
 
 // The button set for every retry and save question here; each of them uses Cancel as the default.
 constexpr int kYesNoCancel = rt::ButtonYes | rt::ButtonNo | rt::ButtonCancel;
+
+// The control of the primary record's lowest-numbered field that the file manager rejects, or 0
+// when there is none. The history entries tell which control shows which field, so a rejected field
+// without an entry is not found.
+// REQUIRES: manager has a primary relation manager with its file manager.
+int rejectedControl(const WindowManager& manager) {
+    FileManager& me = *manager.Primary->Me;
+    if (!manager.History || !manager.MyWindow || !me.File) return 0;
+    int control = 0;
+    int lowest = 0;
+    for (const WindowManager::HistoryEntry& entry : *manager.History) {
+        if (!entry.FRecord || entry.FieldNo < 1 ||
+            static_cast<std::size_t>(entry.FieldNo) > entry.FRecord->size())
+            continue;
+        // An entry may belong to another table's record; its field then has no index here and
+        // comes out as 0.
+        const int field = me.Definition().fieldIndex((*entry.FRecord)[entry.FieldNo - 1]) + 1;
+        if (field == 0 || (control != 0 && field >= lowest)) continue;
+        if (!manager.MyWindow->exists(entry.Control)) continue;
+        if (me.TryValidateField(field) == LevelBenign) continue;
+        control = entry.Control;
+        lowest = field;
+    }
+    return control;
+}
+
+// Gives the focus to the rejected field's control; false, with the focus unmoved, when no
+// rejected field is found.
+bool selectRejectedField(const WindowManager& manager) {
+    const int control = rejectedControl(manager);
+    if (control == 0) return false;
+    manager.MyWindow->select(control);
+    return true;
+}
 
 }  // namespace
 
@@ -98,9 +135,10 @@
 }
 
 ErrorLevel WindowManager::TakeInsertAction() {
-    // A failed insert keeps the form open on its first field, and Response stays cancelled.
+    // A failed insert keeps the form open, and Response stays cancelled. The focus goes to the
+    // rejected field, or to the first field when none is found.
     if (Primary->Me->Insert() != LevelBenign) {
-        selectFirstField();
+        if (!selectRejectedField(*this)) selectFirstField();
         return LevelNotify;
     }
     // Close completes at once; Ask completes on any answer but LevelBenign. Stay and None stay
@@ -161,7 +199,8 @@
         setBusy(false);
         if (result == LevelBenign) return result;
         // Only a LevelUser failure asks ErrSaveAgain; any other failure acts as Cancel. Yes
-        // retries, No closes (except on an insert form), and Cancel stays on the first field.
+        // retries, No closes (except on an insert form), and Cancel stays on the rejected field,
+        // or on the first field when none is found.
         int answer = result == LevelUser ? askMessage(ErrSaveAgain, kYesNoCancel, rt::ButtonCancel)
                                          : rt::ButtonCancel;
         if (answer == rt::ButtonYes) continue;
@@ -169,7 +208,7 @@
             if (OriginalRequest != RequestInsert) MyWindow->post(rt::EventCloseWindow);
         } else {
             redisplay();
-            selectFirstField();
+            if (!selectRejectedField(*this)) selectFirstField();
         }
         return result;
     }
@@ -232,10 +271,12 @@
 
 ErrorLevel WindowManager::SaveOnInsertAction() {
     // The first save of a new record inserts it. Success turns the form into a change form with a
-    // fresh baseline and disables the cancel controls; failure leaves it an insert form.
+    // fresh baseline and disables the cancel controls; failure leaves it an insert form, with the
+    // focus on the rejected field or, when none is found, where it was.
     if (BeforeSaveRequest == RequestInsert) {
         if (Primary->Me->Insert() != LevelBenign) {
             Request = RequestInsert;
+            selectRejectedField(*this);
         } else {
             Request = RequestChange;
             selectFirstField();
